The scan, show and save lists share one pool of 100 nodes. In a crowded place the scan and show lists can use them all. A newly saved network is then dropped without notice, and networks that do not fit the show list are left out however strong or familiar they are.

Saving should succeed at the expense of a shown entry. When space is short, the show list should prefer saved networks, then stronger ones. Clearing scan entries by age should also remove the weakest unsaved ones above the scan limit. Arguments to saving may point into entries that give way.

The three lists draw their nodes from one pool, and the only thing that divides it is the test in `scan_list_add`. That test stops admitting scan entries at `(LIST_POOL_SIZE - g_save.count) / 2`, so that each scan entry can have a copy in the show list. The rule is sound at the moment a scan entry is admitted. It says nothing about what happens when the save list grows afterwards.

Take an empty save list and a very busy place. The limit is 100 / 2, so 50 scan entries are admitted, and with 50 copies in the show list no node is free. Now the user joins a network and it is to be saved. `addSaved` calls `take`, gets -1 and returns. Its own comment admits that the entry is dropped and the caller is not told. The network the user has just chosen is the one that is lost, while copies of networks nobody cares about keep their nodes.

The same shortage damages the show list in a quieter way. With 10 saved networks and 50 scan entries left from before, 40 nodes remain for copies. `show_list_add` takes a node if there is one and otherwise ends with "list full". Whatever arrives first gets in, so a network at -45 that arrives as the 41st is left out even if a network at -88 is already listed. A saved network that arrives late is lost from the show list in just the same way.

The underlying cause is that nobody ranks the entries once the pool is empty. A saved network is data the user gave us, whereas a shown entry is only a copy made from the scan list and will be made again. So the save list should be able to claim a node from the show list. Among shown entries, saved networks should win over unsaved ones, and strong signals over weak ones.

One alternative is to set a fixed number of nodes aside for the save list. That would be simple, but it would shrink the scan limit even when nothing is saved, and it would change how many networks are admitted today. Raising `LIST_POOL_SIZE` is not possible from here, because it is a shared constant, and it would cost memory for a rare situation. Giving up a node only when `g_free.head` is negative leaves normal operation exactly as it is.

The choice of entry to give up belongs in one helper, `weakestUnsaved`, which works on either the scan or the show list. The two lists keep the hash in different places, so a small `nodeHash` picks the right field. Entries whose hash is in the save list are passed over. On equal signal the later entry is chosen, which fits a list kept strongest first. The cost is a walk of the save list per entry, but for the save and show lists this happens only when no node is free.

For saving there is one subtlety. The network being saved is not in the save list yet, so its own shown entry counts as unsaved and might well be the weakest. It would be odd for a network to vanish from the phone's list because the user saved it, so `takeForSaved` asks the helper to pass over that hash too. If no other unsaved entry is shown, the tail of the show list gives way, because keeping the saved record matters more than showing a copy. Only with an empty show list and no free node is the record still dropped, and the comment has to say so.

Releasing a shown entry also raises an aliasing question. The `ssid` or `hash` passed to `addSaved` may point into the very entry that gives way, and the node then comes back from `take` with its payload zeroed. I therefore fill a local `SavedEntry` first, take the node afterwards and assign the whole structure. The log line can keep using the name `s`. This also makes the warning above `save_list_add_head` obsolete: the present danger is that the node is zeroed before the hash and cipher are copied, and that order is now reversed. The warning should become a statement that such pointers are fine.

For showing, `takeForShown` gives up the weakest unsaved entry if the newcomer is saved, or if the newcomer's signal is strictly higher. With equal signals the entry already listed stays, which avoids pointless replacement. In the example with 40 nodes, the network at -45 now replaces the one at -88, and one at -90 arriving next still ends as "list full". If all the shown entries are saved, nothing gives way and the result is also "list full".

That handles a single shortage, but the scan list itself stays too long. After the first save the limit falls to 99 / 2, which is 49, yet 50 scan entries remain. The clearing by age releases only entries whose `spare` is not 0, so networks that are seen in each scan never leave. With 50 saved and 50 scan entries, the pool has no node left for the show list at all, and the phone would see nothing while the surroundings stay the same.

So `scan_list_clear_by_age` should also bring the list back to the limit, weakest unsaved entries first. In the extreme case it goes from 50 to 25 if enough of them are unsaved, which leaves 25 nodes for copies. I choose this function because it already releases scan entries as part of the scan pass. Trimming at the moment of saving would remove scan entries at a point where callers do not expect it. The limit moves into `scanLimit`, so that admission and trimming cannot drift apart.

Pointers into the pool deserve care. The daemon has a `g_search_cursor`, which probably refers to an entry of a list between calls. Scan entries of saved networks are never trimmed, so a cursor resting on a saved network is not affected by the new loop. If every scan entry is saved, the loop stops above the limit, and I accept that. Code that keeps a pointer to a shown entry while it saves a network should still be checked, although the lists' contract already asks for the lock over a whole walk.

I leave the admission rule of `scan_list_add` alone. Once the limit is reached it still returns 1 without adding anything, and the value of the limit for a given number of saved networks does not change. Letting a newcomer push out a scan entry in the middle of a scan would be a separate decision, with more consequences for held pointers.

Tests should fill the scan and show lists with 50 entries each, save one network, and expect it to be found, with 49 entries shown and `list_free_count` at 0. They should repeat this with the weakest shown network as the one saved and expect it to stay listed. A show list built short of nodes should contain the strongest networks and a weak saved one. After the next clearing by age, the scan count should be 49, with the weakest unsaved network gone. One further case should pass the `ssid` of a shown entry that gives way and expect the name intact.

@@ -2,7 +2,10 @@
  * Keeps the scanned, shown and saved networks as three linked lists over one fixed pool of nodes,
  * with a fourth list for the free ones. Scan results enter the scan list; show_list_rebuild copies
  * them into the show list by signal strength, and show_list_mark_configured moves those whose hash
- * is saved to the front. Entry pointers handed out point into the pool and are turned back into
+ * is saved to the front. When no node is free, a shown entry gives way to a network being saved, to
+ * a saved one being shown or to a stronger one.
+ *
+ * Entry pointers handed out point into the pool and are turned back into
  * indices to step on. list_ssid_init must run first, since the free list starts out empty. The
  * signal functions at the end keep separate state and take no lock.
  */
@@ -173,19 +176,74 @@
   e.saved = nullptr;
 }
 
+// Scan entries may use half of what the saved ones leave, so that the show list can hold a copy of
+// each. With a pool of 100 and 20 saved, the limit is 40.
+int scanLimit() {
+  return (LIST_POOL_SIZE - g_save.count) / 2;
+}
+
+// The salted name hash of a node in the scan or the show list, which keep it in different fields.
+const uint8_t* nodeHash(const List& l, int i) {
+  return &l == &g_show ? g_pool[i].show_hash : net_entry_hash(&g_pool[i].net);
+}
+
+// The entry of the scan or show list that is missed least: the weakest whose network is not saved,
+// the later one on equal signal. An entry with the hash keep, if given, is passed over as well; -1
+// when none is left.
+int weakestUnsaved(const List& l, const uint8_t* keep) {
+  int weakest = -1;
+  for (int i = l.head; i >= 0; i = g_pool[i].next) {
+    const uint8_t* hash = nodeHash(l, i);
+    if (keep != nullptr && std::memcmp(hash, keep, QV_DIGEST_SIZE) == 0) {
+      continue;
+    }
+    if (save_list_find(hash) != nullptr) {
+      continue;
+    }
+    if (weakest < 0 || g_pool[i].net.dbm <= g_pool[weakest].net.dbm) {
+      weakest = i;
+    }
+  }
+  return weakest;
+}
+
+// A node for a network being saved. With none free a shown entry gives way, since it is only a copy
+// that the next rebuild makes again; the one of the network itself is spared if possible.
+int takeForSaved(const uint8_t* hash) {
+  if (g_free.head < 0 && g_show.head >= 0) {
+    int victim = weakestUnsaved(g_show, hash);
+    release(g_show, victim >= 0 ? victim : g_show.tail);
+  }
+  return take();
+}
+
+// A node for a network being shown. With none free the weakest unsaved entry gives way, but only to
+// a saved network or a stronger signal.
+int takeForShown(const uint8_t* hash, int32_t signal) {
+  if (g_free.head < 0) {
+    int victim = weakestUnsaved(g_show, nullptr);
+    if (victim >= 0 && (save_list_find(hash) != nullptr || g_pool[victim].net.dbm < signal)) {
+      release(g_show, victim);
+    }
+  }
+  return take();
+}
+
 void addSaved(bool head, const uint8_t* hash, const uint8_t* cipher, uint8_t kind, uint8_t flags,
               const char* ssid) {
-  int i = take();
-  // With the pool exhausted the entry is dropped, and the caller is not told.
-  if (i < 0) {
-    return;
-  }
-  SavedEntry& s = g_pool[i].saved;
+  // Filled before a node is taken, since the arguments may point into the entry that gives way.
+  SavedEntry s{};
   std::memcpy(s.hash, hash, sizeof s.hash);
   std::memcpy(s.cipher, cipher, sizeof s.cipher);
   copyText(s.ssid, sizeof s.ssid, ssid);
   s.kind = kind;
   s.flags = flags;
+  int i = takeForSaved(s.hash);
+  // With no node free and nothing shown the entry is dropped, and the caller is not told.
+  if (i < 0) {
+    return;
+  }
+  g_pool[i].saved = s;
   if (qvDebugOnTopic(32, ATH_DBG_LIST)) {
     qvDebugPrint("SAVELIST: Adding- #%d (free%d) (%15s): %s hash=%s\n", g_save.count, g_free_count,
                  head ? "insert at head" : "insert at tail", qvLogEscape(s.ssid).c_str(),
@@ -294,9 +352,7 @@
       return 0;
     }
   }
-  // Scan entries may use half of what the saved ones leave, so that the show list can hold a copy
-  // of each. With a pool of 100 and 20 saved, the limit would be 40.
-  if (g_scan.count >= (LIST_POOL_SIZE - g_save.count) / 2) {
+  if (g_scan.count >= scanLimit()) {
     return 1;
   }
   int i = take();
@@ -344,6 +400,18 @@
     }
     i = next;
   }
+  // Networks saved since the entries were admitted lower the limit. The surplus goes here, weakest
+  // first, so that the show list regains room for its copies; entries of saved networks stay.
+  while (g_scan.count > scanLimit()) {
+    int i = weakestUnsaved(g_scan, nullptr);
+    if (i < 0) {
+      break;
+    }
+    if (listOn(32)) {
+      qvDebugPrint("SCANLIST: Clear over limit- ssid %s\n", qvLogEscape(g_pool[i].net.ssid).c_str());
+    }
+    release(g_scan, i);
+  }
 }
 
 void scan_list_clear() {
@@ -423,7 +491,7 @@
 void show_list_add(const char* ssid, const char* bssid, uint8_t kind, int32_t freq, int32_t signal,
                    const uint8_t* hash) {
   ListLock lock(list_ssid_mutex());
-  int i = take();
+  int i = takeForShown(hash, signal);
   const char* placement = "list full";
   if (i >= 0) {
     fillNet(g_pool[i].net, ssid, bssid, kind, freq, signal);
@@ -536,8 +604,8 @@
   return g_show.count;
 }
 
-// The hash and cipher must not point into the saved entry being replaced: its node is released
-// first and may be the very one that take then zeroes.
+// The arguments may point into the saved entry being replaced: its node is released first, but
+// release leaves the payload alone, and addSaved copies it before take can zero the node.
 void save_list_add_head(const uint8_t* hash, const uint8_t* cipher, uint8_t kind, uint8_t flags,
                         const char* ssid) {
   ListLock lock(list_ssid_mutex());
